When a network's guess becomes a start for a circuit with own bounds, the guessed arcs stay in the order the network gave them. The network knows nothing of the bounds, so two interchangeable arcs can each land in the other's range. Every value outside its range is then moved, and a good guess is lost although trading the two arcs would have kept it. Interchangeable arcs without fixed parameters should trade their guessed values wherever that leaves fewer values to move. Guesses for circuits without own bounds, and starts the user gave, must come out as they do today.

constrained_guess restores the fixed parameters, builds a FitModel from the guess and takes the start from move_start_inside with StartOrigin::Guess. That function treats every free parameter by itself: a value outside a finite range goes to the nearer end, and a value at or below the lower bound of an open range goes to twice that bound. It never asks whether a guessed value is wrong or only sits in the wrong arc.

That distinction matters because series members of the same shape can trade places without changing the impedance. A network that guesses two (R,C) arcs can name them in either order, and own bounds are what gives each label a meaning. When the two orders disagree, the present code moves values that would have been fine in the other arc, and the start no longer describes the circuit that was guessed.

Take R0-(R1,C1)-(R2,C2) with own bounds (1, 10) on R1 and (100, 1000) on R2, and a guess of R1 = 500, C1 = 1e-3, R2 = 5, C2 = 1e-6. Today R1 becomes 10 and R2 becomes 100, while both capacitances stay. The time constants go from 0.5 and 5e-6 to 0.01 and 1e-4, so both arcs are far from the guess. With the arcs traded first, the start is R1 = 5, C1 = 1e-6, R2 = 500, C2 = 1e-3, nothing has to move, and the impedance is exactly the one the network proposed.

The trade therefore belongs in constrained_guess, just before the model is built. It does not belong in move_start_inside, because that function also serves starts with StartOrigin::User. A user who writes a value for R1 means R1, and its list of moved indices would also become misleading if values changed places inside it. The callers that turn a guess into a circuit, and the one that returns it as a list of floats, all go through constrained_guess, so they get the same result.

interchangeable_arcs already gives the groups, with the first parameter index of each member and a common width, so I do not need to recognise shapes again. For a pair of members I count the values that would have to move if both stay and if both trade, and I trade only when the second count is strictly smaller. A tie keeps the network's order. With own bounds (1, 10) on R1 only and guessed resistances of 500 and 50, one value has to move either way, so R1 still becomes 10 and R2 stays 50.

I considered measuring how far the values lie from their bounds instead of counting them. That needs a common scale for resistances, capacitances and exponents, and it could trade arcs for a small gain in one parameter at the expense of another. A count needs no scale, and each trade has a plain justification. Repeating the pairwise pass until no pair improves always ends, because every trade lowers a whole number that cannot go below zero. It does not promise the best possible assignment for three or more arcs, but it never leaves more values to move than the order it started from.

Members that hold a fixed parameter stay out of the trade. Part of their guess has already been replaced by the tree's value, so trading them would no longer leave the guessed impedance unchanged, and a poor value could disappear into a fixed place merely to lower the count. As those members are excluded, it makes no difference that the trade comes after the fixed values are restored.

The count and the move must agree on which values the solver can start from. At present that rule is implied by the chain of conditions in move_start_inside, and placeholder_inside repeats it for the placeholder. I state it once in can_start_at: the value is finite, strictly above the lower bound when the range is open, and between the ends, both included, when the range is finite. Both functions then use it, and the loop in move_start_inside only has to choose the new value.

That restructuring must not alter any moved value. A non-finite start still takes placeholder_inside, a finite range still clamps, a guess at or below a positive open bound still becomes lower + lower, and a user's value there still takes the placeholder. Each of these results differs from the value it replaces as long as lower bounds are positive, which the comment on placeholder_inside already states, so the moved list has the same entries as before.

Ordering by time constant should not conflict with the trade. If all members of a group have the same bounds, the two counts are always equal and nothing is traded, so ordered_arcs works on the same values as today. If the bounds differ, arc_order is documented to keep the group's order, so it does not undo a trade. Without own bounds the trade returns at once. The header's description of constrained_guess stays true, although it does not mention the trade.

Tests should pin down the example above, with all four values after the trade, and the tie that keeps R1 at 10 and R2 at 50. A further case should fix C1 in the first example and expect R1 = 10 and R2 = 100, because a member with a fixed parameter does not trade. One more should pass the same out-of-range values through move_start_inside with StartOrigin::User and expect them to be clamped in place, with both resistance indices in moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "circuit/arc_order.hpp"
+#include "circuit/constraints.hpp"
 #include "circuit/layout.hpp"
 
 
@@ -16,17 +17,62 @@
 // matches zero.
 constexpr double SAME_POINT_TOLERANCE = 1e-12;
 
+// Whether the solver can start from `value` as it is: finite, and strictly above the lower bound
+// of an open range or anywhere in a finite one, ends included.
+bool can_start_at(double value, const Bound& bound) {
+    if (!std::isfinite(value)) return false;
+    if (unbounded_above(bound)) return value > bound.first;
+    return value >= bound.first && value <= bound.second;
+}
+
 // The placeholder, or a point strictly inside an own range that leaves it
 // out: twice an open range's lower bound (which is positive), the middle of
 // a finite one.
 double placeholder_inside(double placeholder, const std::pair<double, double>& bound) {
     const auto [lower, upper] = bound;
-    // An open range keeps the placeholder only when it is strictly above the lower bound;
-    // otherwise the start is twice that bound, e.g. 1e-9 gives 2e-9.
-    if (unbounded_above(bound)) return placeholder > lower ? placeholder : 2.0 * lower;
-    if (placeholder >= lower && placeholder <= upper) return placeholder;
+    if (can_start_at(placeholder, bound)) return placeholder;
+    // An open range that leaves the placeholder out gives twice its lower bound, e.g. 1e-9 gives 2e-9.
+    if (unbounded_above(bound)) return 2.0 * lower;
     // A finite range that leaves the placeholder out gives its midpoint, e.g. [0.5, 1] gives 0.75.
     return lower + 0.5 * (upper - lower);
+}
+
+// Interchangeable arcs trade their guessed values, pair by pair, while that leaves fewer values
+// outside their bounds. The impedance of the guess stays the same; a tie keeps the guessed order.
+void trade_arcs(const SeriesList& nodes, const Constraints& constraints, std::span<double> guessed) {
+    if (constraints.bounds.empty()) return;
+    const std::vector<Bound> bounds = effective_bounds(nodes, constraints);
+    for (const ArcGroup& group : interchangeable_arcs(nodes)) {
+        // A member with a fixed parameter has lost part of its guess and stays where it is.
+        std::vector<std::size_t> firsts = group.firsts;
+        std::erase_if(firsts, [&](std::size_t first) {
+            for (std::size_t k = 0; k < group.width; ++k) {
+                if (constraints.is_fixed(first + k)) return true;
+            }
+            return false;
+        });
+        // How many values of the member at `from` would have to move in the place of the one at `to`.
+        const auto misfits = [&](std::size_t from, std::size_t to) {
+            std::size_t count = 0;
+            for (std::size_t k = 0; k < group.width; ++k) {
+                if (!can_start_at(guessed[from + k], bounds[to + k])) ++count;
+            }
+            return count;
+        };
+        // Every trade lowers the number of misfits, so the passes end.
+        for (bool traded = true; traded;) {
+            traded = false;
+            for (std::size_t i = 0; i < firsts.size(); ++i) {
+                for (std::size_t j = i + 1; j < firsts.size(); ++j) {
+                    const std::size_t a = firsts[i];
+                    const std::size_t b = firsts[j];
+                    if (misfits(a, b) + misfits(b, a) >= misfits(a, a) + misfits(b, b)) continue;
+                    std::ranges::swap_ranges(guessed.subspan(a, group.width), guessed.subspan(b, group.width));
+                    traded = true;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,22 +106,17 @@
     const std::vector<double> placeholders = model.placeholders();
     std::vector<std::size_t> moved;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (can_start_at(values[i], bounds[i])) continue;
         const auto [lower, upper] = bounds[i];
-        double start = values[i];
-        if (!std::isfinite(start)) {
-            start = placeholder_inside(placeholders[i], bounds[i]);
-        } else if (unbounded_above(bounds[i]) && start <= lower) {
-            start = origin == StartOrigin::Guess && lower > 0.0 ? lower + lower
-                                                                 : placeholder_inside(placeholders[i], bounds[i]);
-        } else if (start < lower) {
-            start = lower;
-        } else if (start > upper) {
-            start = upper;
+        const bool finite = std::isfinite(values[i]);
+        if (finite && !unbounded_above(bounds[i])) {
+            values[i] = values[i] < lower ? lower : upper;
+        } else if (finite && origin == StartOrigin::Guess && lower > 0.0) {
+            values[i] = lower + lower;
+        } else {
+            values[i] = placeholder_inside(placeholders[i], bounds[i]);
         }
-        if (start != values[i] || std::isnan(values[i])) {
-            values[i] = start;
-            moved.push_back(model.free_indices()[i]);
-        }
+        moved.push_back(model.free_indices()[i]);
     }
     // An untouched model is returned as given, with an empty list.
     if (moved.empty()) return {model, {}};
@@ -91,6 +132,8 @@
     for (std::size_t i = 0; i < guessed.size(); ++i) {
         if (constraints.is_fixed(i)) guessed[i] = own[i];
     }
+    // The guess knows nothing of own bounds: an arc may fit the range of another one.
+    trade_arcs(nodes, constraints, guessed);
     const FitModel model(rebuild_with_values(nodes, guessed), constraints);
     // full expands the moved free values back to every tree parameter, so fixed ones come back
     // from the tree.
